The tests here capture standard output with a start call and an end call written by hand at each place. If the code between them throws something the test does not expect, the capture stays open. The failure message then goes into the captured output, and the next capture ends the whole test program, so one wrong exception hides every later result.

An unexpected exception should fail its own test or file case, be readable, and leave later captures working. For pattern files, an exception that is not a runtime error should be told apart from a reported error. All present expectations must stay.

The tests keep a database's printing out of the log, or compare it, by calling `testing::internal::CaptureStdout()` before some work and `testing::internal::GetCapturedStdout()` after it. The second call does two jobs: it returns the text, and it puts standard output back. Nothing ties the two calls together, so the second one runs only if control actually reaches it.

`readPatternFile` already knows about this hazard. Its comment says the error branch must also call `GetCapturedStdout`, because an open capture would break the next case. The branch it protects, however, catches only `std::runtime_error`. A `std::out_of_range`, `std::bad_alloc` or any other exception that is not a runtime error passes that handler, skips both end calls and leaves the function with the capture still open.

The effect is worse than one failed test. GoogleTest normally catches an exception that leaves a test body and prints the failure to standard output, which at that moment still points at the capture's temporary file. The message is therefore missing from the log. The next `CaptureStdout` finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. What remains is an abort in some later test, with no hint of the exception that caused it.

The same pattern occurs without any handler around `dynamicOnly.initialize`, `one.initialize` and `three.initialize`, and around the `print` and `printStatistics` calls. These tests are meant to notice when the databases misbehave, so an exception during `initialize` is just the situation in which their output has to stay readable.

I could add a `catch (...)` with another end call at each place, but that repeats the mistake the comment warns about: each exit path would have to remember the call. Scope-based cleanup fits better, since a destructor runs on a normal exit, on an early return and while an exception unwinds. So I introduce a small class, `StdoutCapture`, that starts the capture in its constructor and makes sure it has ended in its destructor.

Some places need the printed text, so the class has a `text()` method that ends the capture and returns what was printed. An `open` flag and a stored string make repeated calls safe. This matters because the destructor also calls `text()`: after a test has read its output, the capturer is gone, and a second `GetCapturedStdout` would be invalid. With the flag, the later call just returns the stored string. Copying is deleted, since two objects must not both believe that they own the one capture.

The flag also allows several captures in one test body. In the test that builds `dynamicOnly`, `one` and `three`, the object around `printStatistics` is still in scope when `three` is built. Its capture has ended by then, because `text()` was called inside the `EXPECT_EQ`, so a new `StdoutCapture` can start. Calling `text()` as an argument of the assertion also means that standard output is restored before a mismatch is reported, as is the case today.

Three places only want to discard the output of `initialize`, so I add `initializeQuietly`, which takes a `heuristics::Heuristic &` and the `Calculators`. `initialize` with the calculator vector is a virtual member of that base class, so one function serves both `FilePatternDatabase` and `CombinedPatternDatabase`. For `three`, the text of `initialize` and `print` together goes into `printed`, so that place keeps one explicit capture around both calls and the search for the headers sees the same text as before.

In `readPatternFile`, closing the capture is necessary but not quite enough. If the unexpected exception still left the function, the remaining file cases would not run and the log would not connect the exception with its file. I therefore add a handler for `std::exception` after the one for `std::runtime_error` and return the text with the prefix `unexpected exception: `. The order matters, because `std::runtime_error` derives from `std::exception` and has to be matched first to keep its `error: ` prefix.

The different prefix is deliberate. If both handlers returned `error: `, a parser that began to throw another exception type with the right message would pass unnoticed, although today such a change fails the test. With its own prefix, the result cannot equal an expected string that begins with `error: `, nor a component list, which starts with `s`, `d` or `?`, or is empty. No present check is loosened.

Suppose `initialize` throws `std::out_of_range("stoi")` for some file content. Under the present lines the handler does not match, neither end call runs, and the following capture aborts the program. Under the new lines, unwinding out of `initializeQuietly` destroys the `StdoutCapture` and restores standard output. The second handler then returns `unexpected exception: stoi`, which the calling test can compare and report like any other wrong result. If `initialize` instead throws `std::runtime_error("bad line")`, both versions return `error: bad line`.

One limit is that something thrown that does not derive from `std::exception` still leaves `readPatternFile`. It has no `what()` to return, so I let GoogleTest report it. The capture is closed on that path too, so the report is readable and later tests can still capture.

Two tests should pin the class down, because the failure path is otherwise never exercised while the databases behave. The first needs an `initialize` that prints and then throws a `std::logic_error`. A small class derived from `FixedHeuristic` provides that, and an instance with zero variables is enough for the calculators. After `EXPECT_THROW`, a new capture must start and contain only `printed later`; with a leaked capture the program would end there. The second test reads one capture, opens another while the first object is still in scope, and checks that the first still returns `first`.

The rest is small. `std::printf` and `std::exception` call for `<cstdio>` and `<exception>`, and the comment in `readPatternFile` about ending the capture by hand becomes false, so it has to describe the two prefixes and the automatic end instead. The lone consecutive database must still draw nothing from `rand`, and `initializeQuietly` makes the same capture calls in the same order between `srand(99)` and `rand()`, so that check keeps its meaning.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -43,6 +45,72 @@
         return "d" + std::to_string(d->maxPatternSize) + (d->optimal ? " optimal" : "");
     }
     return "?";
+}
+
+// Captures standard output from its construction until text() is called or the
+// object goes away, whichever comes first. An exception in between thus leaves
+// no capture open: the failure is printed where it can be read, and the next
+// capture does not end the whole test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text(); }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capture, if it is still open, and returns what was printed
+    // during it.
+    std::string text() {
+        if (open) {
+            open = false;
+            captured = testing::internal::GetCapturedStdout();
+        }
+        return captured;
+    }
+
+private:
+    bool open = true;
+    std::string captured;
+};
+
+// Builds the database and throws away what it prints meanwhile.
+void initializeQuietly(heuristics::Heuristic &database, Calculators &calculators) {
+    StdoutCapture discarded;
+    database.initialize(calculators.spgs);
+}
+
+// Prints and then fails with an exception that is not a runtime error.
+class ThrowingHeuristic : public FixedHeuristic {
+public:
+    ThrowingHeuristic() : FixedHeuristic(0) {}
+    void initialize(std::vector<bestscorecalculators::BestScoreCalculator *> &) override {
+        std::printf("printed before the error");
+        throw std::logic_error("not a runtime error");
+    }
+};
+
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+    Instance empty{0, {}};
+    Calculators calculators(empty);
+    ThrowingHeuristic throwing;
+    EXPECT_THROW(initializeQuietly(throwing, calculators), std::logic_error);
+
+    // Were the first capture still open, this one would end the program.
+    StdoutCapture next;
+    std::printf("printed later");
+    EXPECT_EQ(next.text(), "printed later");
+}
+
+TEST(StdoutCapture, KeepsItsTextOnceEnded) {
+    StdoutCapture first;
+    std::printf("first");
+    EXPECT_EQ(first.text(), "first");
+
+    // The first object is still in scope, but its capture has ended.
+    StdoutCapture second;
+    std::printf("second");
+    EXPECT_EQ(second.text(), "second");
+    EXPECT_EQ(first.text(), "first");
 }
 
 // The components a pattern database file gives over five variables, or the
@@ -60,19 +128,20 @@
     Set scc(5);
     scc.set();
     FilePatternDatabase database(5, file, ancestors, scc);
-    // Output is captured around initialize and thrown away on both paths; the error branch must
-    // also call GetCapturedStdout, because that call ends the capture and one left open would
-    // break the next case's capture.
-    testing::internal::CaptureStdout();
+    // What initialize prints is thrown away, and the capture has ended by the time a handler runs,
+    // whatever the type of the exception.
     try {
-        database.initialize(calculators.spgs);
+        initializeQuietly(database, calculators);
     } catch (const std::runtime_error &e) {
-        testing::internal::GetCapturedStdout();
         // The "error: " prefix lets a single expected string stand for either a component list or
         // an exception message.
         return std::string("error: ") + e.what();
-    }
-    testing::internal::GetCapturedStdout();
+    } catch (const std::exception &e) {
+        // Only runtime errors report a bad file. Any other exception gets a prefix of its own, so
+        // that it fails its case even when the message is the expected one, and the cases after it
+        // still run.
+        return std::string("unexpected exception: ") + e.what();
+    }
     std::string text;
     // Components are joined by one space in file order, so an empty file yields the empty string.
     // For example, "s;0,1\nd;1\n" gives "s{0,1} d1".
@@ -230,10 +299,10 @@
     bool complete = false;
     database.h(Set(3), complete);
     database.h(Set(3), complete);
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     database.print();
     database.printStatistics();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output.text(),
               "*** Static pattern database ***\nuses,unit-filepd\nstatistics,0,2\nstatistics,1,0\n");
 }
 
@@ -329,9 +398,7 @@
     CombinedPatternDatabase dynamicOnly(5, 2, 3, 0);
     // With no static database, one h call is credited to the dynamic database, which
     // printStatistics lists under index -1.
-    testing::internal::CaptureStdout();
-    dynamicOnly.initialize(calculators.spgs);
-    testing::internal::GetCapturedStdout();
+    initializeQuietly(dynamicOnly, calculators);
     EXPECT_TRUE(dynamicOnly.staticDatabases.empty());
     auto *dynamic = dynamic_cast<DynamicPatternDatabase *>(dynamicOnly.dynamicDatabase.get());
     ASSERT_NE(dynamic, nullptr);
@@ -339,18 +406,16 @@
     EXPECT_FALSE(dynamic->optimal);
     bool complete = false;
     dynamicOnly.h(Set(5), complete);
-    testing::internal::CaptureStdout();
+    StdoutCapture statistics;
     dynamicOnly.printStatistics();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "uses,random_pattern_database\nstatistics,-1,1\n");
+    EXPECT_EQ(statistics.text(), "uses,random_pattern_database\nstatistics,-1,1\n");
 
     // One static database: consecutive, and no random draw is made.
     srand(99);
     // The arguments are taken in the order used by this test: variables, static pattern count, the
     // dynamic database's largest pattern size, and the static database count.
     CombinedPatternDatabase one(5, 2, 1, 1);
-    testing::internal::CaptureStdout();
-    one.initialize(calculators.spgs);
-    testing::internal::GetCapturedStdout();
+    initializeQuietly(one, calculators);
     // The next rand value after initialize matching the first value after reseeding with 99 shows
     // that building a lone consecutive database drew nothing from rand.
     int next = rand();
@@ -365,10 +430,10 @@
 
     // Three static databases: the first consecutive, the others random.
     CombinedPatternDatabase three(5, 2, 2, 3);
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     three.initialize(calculators.spgs);
     three.print();
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = output.text();
     // The static header, a blank line and then the dynamic header followed by '[' must appear
     // together.
     EXPECT_NE(printed.find("*** Static pattern database ***\n\n*** Dynamic pattern database ***\n["),
